When a tool cannot be started, RunTool returns only the exit code -1 and empty output, so a failed check does not show whether the program, the working folder or something else was at fault. The result's error text should name the program, any folder given and the system's reason.

RunTool has two early returns for a tool that never runs: one when a pipe could not be made, and one when `spawned` is not 0. Both return the default `ToolResult`, so `exitCode` is -1 and `out` and `err` are empty. The system has reported a reason in both cases, but it is dropped. `Output()` joins `out` and `err` for the message of a failed check, so that message is blank exactly when the cause is hardest to guess.

I put the reason into `err`, because `Output()` already passes it on and callers need no new field. Throwing an exception would break the contract that -1 means the tool could not be run. One small helper, `NotRun`, builds the result for both returns, so the wording is the same. It leaves `exitCode` at its default of -1 and `out` empty. The two returns differ only in where the error number comes from: a failed pipe leaves it in `errno`, while `posix_spawn` returns it, so `spawned` has to be passed rather than `errno`.

The folder belongs in the text because a missing folder and a missing program can both give ENOENT. For `RunTool("/no/such/tool", {})`, the present lines give -1 and an empty `err`. The new lines give -1 and "cannot run /no/such/tool: No such file or directory". For `/bin/true` with the folder `/no/such`, `err` becomes "cannot run /bin/true in /no/such: No such file or directory". With an empty folder, the "in" part is left out.

A caller notices the change only when the tool could not be run. A test that expects an empty `err` together with -1 would now fail; that is unlikely, but still has to be checked. New tests should pin down both examples: the exit code -1, the empty `out`, and an `err` that contains the program path and, in the second example, the folder. The system's wording can depend on the locale, so comparing it with `std::strerror(ENOENT)` is safer than a fixed string.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -76,13 +77,25 @@
     bool m_bWasPending = false;
 };
 
+// The result for a tool that could not be run: exitCode stays -1, and err gives the reason, so
+// that the message of a failed check shows it. The folder is named too, since a missing folder
+// and a missing program can give the same error.
+ToolResult NotRun(const std::string& program, const std::string& folder, int error) {
+    ToolResult result;
+    result.err = "cannot run " + program;
+    if (!folder.empty()) result.err += " in " + folder;
+    result.err += std::string(": ") + std::strerror(error);
+    return result;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const std::string& folder) {
     ToolResult result;
     Pipe in, out, err;
-    if (!in.ok() || !out.ok() || !err.ok()) return result;
+    // errno is still that of the pipe2 call that failed.
+    if (!in.ok() || !out.ok() || !err.ok()) return NotRun(program, folder, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,7 +119,8 @@
     Pipe::Close(in.fd[0]);
     Pipe::Close(out.fd[1]);
     Pipe::Close(err.fd[1]);
-    if (spawned != 0) return result;
+    // posix_spawn returns the error number instead of setting errno.
+    if (spawned != 0) return NotRun(program, folder, spawned);
 
     // Input and output at once: a tool may answer before it has read all it was given.
     HeldSigpipe held;
